The Keys and Mouse window is always made as tall as its table. On a short screen or at a high DPI, the last rows can end up below the screen edge with no way to reach them. When the window is first opened, and again after a DPI change, it should be no taller than the monitor's work area. If the table doesn't fit, the user should be able to scroll it by scroll bar, mouse wheel and keyboard. It should first come up vertically inside the work area of the main window's monitor, including a monitor above the primary one.

The cause is in fitSize. It takes the height that draw returns, adds the frame with AdjustWindowRectExForDpi, and passes the result straight to SetWindowPos. Nothing compares that height with the monitor. The procedure handles painting, Escape, closing and DPI changes, but no scroll message, so a row below the screen edge can only be reached by dragging the window upwards.

Here is an example at 96 DPI. Assume a work area from 0 to 728, an owner that fills it, a table 900 pixels tall and a frame that adds 32. The present window is 932 pixels tall. Its centred top would be (728 - 932) / 2, which is -102, and std::max raises that to 0. The lowest 204 pixels of the window are therefore below the work area. Scaling makes this worse, because the table grows with the DPI while the screen's pixel count stays the same.

I considered shrinking the font or splitting the table into columns. A smaller font only moves the limit, and it makes a help window harder to read. Columns would need a different measuring routine and a wider window, which a small screen doesn't have either. Scrolling works for any table length and leaves the layout alone.

The important property to keep is that one routine both measures and paints. I don't want to pass a scroll offset through draw, because the measured height would then depend on the scroll position. Instead, WM_PAINT moves the viewport origin up by the scrolled distance and calls draw as before. Measuring happens on a separate DC with no shift, so draw still returns the full table height, including the bottom margin.

fitSize now stores that height, computes the outer size and compares it with the work area. If the window would be too tall, the outer height becomes the work area height, and the width grows by the vertical scroll bar's width at the current DPI. The extra width is needed because AdjustWindowRectExForDpi doesn't account for scroll bars. Without it the bar would take its space from the kWidth client area, and the right-hand margin would be covered.

With the same figures, the new window is 728 pixels tall with a 696-pixel client area. The largest scroll offset is 900 - 696, or 204, which brings the table's bottom margin to the bottom of the client area. For a 500-pixel table, the outer height is 532 and the top is 98, under both the present and the new lines. In that case the page covers the whole range, so SetScrollInfo hides the bar and the client area keeps its full width.

That last case depends on an exact frame calculation. The present call passes 0 as the extended style, although the window is created with WS_EX_DLGMODALFRAME. If the real frame were even a pixel larger than the computed one, the client area would be shorter than the table and a needless scroll bar would appear. I therefore pass the window's actual extended style.

All movement goes through one function that clamps the offset between 0 and the table height minus the client height, updates the bar and scrolls the pixels. A table that fits has a maximum offset of 0, so the arrow keys and the wheel leave it in place. Arrow keys, Page Up, Page Down, Home and End map to the same codes that WM_VSCROLL delivers, which keeps keyboard and bar consistent. Escape still hides the window. For thumb dragging I read nTrackPos through GetScrollInfo, because the position packed into the message has only 16 bits.

The wheel needs a little care, because precise wheels and touchpads send deltas smaller than WHEEL_DELTA. I multiply the delta by the step in pixels, divide by WHEEL_DELTA and keep the remainder for the next message. With three lines per notch and a 20-pixel line, a delta of 120 moves 60 pixels and a delta of 30 moves 15. A delta of 1 moves nothing by itself, but it leaves a remainder of 60, so a second one moves one pixel. The system setting for a page per notch uses the same step as Page Down.

Which monitor to measure depends on the moment. On the first call the new popup hasn't been placed over the main window yet, so its own monitor may be the wrong one. fitSize therefore takes the window whose monitor counts: the owner on the first call, and the popup itself on WM_DPICHANGED. The menu handler passes window_ as the owner, so that is the main window. For the same reason the first DPI should come from the owner. Otherwise the window could be sized for one monitor, centred on another, and then grow past the bottom when the DPI message arrives.

The height limit alone isn't enough if the window is placed too low, for example over an owner that sits near the bottom of the screen. The first position is therefore clamped between the top of the work area and the lowest top that keeps the whole height inside it. This is safe for std::clamp because fitSize has just ensured that the height is no larger than the work area. It also replaces the fixed limit of 0, which is wrong for a monitor above the primary one. With an owner and a work area from -1080 to -40 and a 532-pixel window, the present code puts the top at 0, away from the owner, whereas the clamp gives -826. The horizontal centring stays as it is.

A DPI change also affects the scroll offset, which is in pixels. Moving from 96 to 144 DPI with an offset of 120 should give 180, so that roughly the same rows stay in sight. It is only approximate, because text may wrap differently with the new fonts, and fitSize clamps the result against the new height. The handler still leaves the window's position alone, since moving it while the user drags it between monitors could send it back across the edge. The window may therefore hang over an edge until the user finishes the drag.

Two comments need to change with the behaviour. The opening comment says that the window is exactly as tall as what WM_PAINT draws, and the comment at the end of draw says that fitSize takes the result as the client height. Both are true only when the table fits. Hiding the window on Escape or close doesn't reset the offset, so reopening it shows the same part of the table.

A test should pin down the two sides of the height limit. A table whose outer height equals the work area must show no scroll bar, and one pixel more must show it and allow the table's last pixel row to be reached. It should also check that scrolling stops at both ends, that small wheel deltas add up to a full notch, and that the first position stays inside a work area with negative coordinates. These checks need a real window, so they are probably easiest to do by hand with a low screen resolution and two monitors of different DPI.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of every key and mouse row from the editing menu tables and shows it in one
  * shared popup, created on first use and only hidden on close. A single file-scope KeysWindow
- * holds the window, its DPI, its three fonts and the rows. The same draw routine both measures and
- * paints, so fitSize makes the window exactly as tall as WM_PAINT will draw. On a DPI change the
- * fonts are remade and the window refitted before repainting.
+ * holds the window, its DPI, its three fonts, the rows and how far they are scrolled. The same draw
+ * routine both measures and paints, so fitSize makes the window exactly as tall as WM_PAINT will
+ * draw, or as tall as the monitor's work area when the table is taller; the table then scrolls. On
+ * a DPI change the fonts are remade and the window refitted before repainting.
  */
 #include "editor_win32/keys_window.h"
 
@@ -20,6 +21,15 @@
 const wchar_t* const kKeysClass = L"KxC2MapKeysWindow";
 // 96-DPI pixels: the client width, the outer margin, and the padding around each cell.
 constexpr int kWidth = 600, kMargin = 10, kPadding = 4;
+// One scroll step in 96-DPI pixels, about the height of a row that does not wrap.
+constexpr int kLine = 20;
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{sizeof info};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
 
 struct Row {
   // A row with empty keys is a heading; draw tests exactly that.
@@ -47,6 +57,11 @@
   HWND window = nullptr;
   UINT dpi = 96;
   HFONT plain = nullptr, bold = nullptr, italic = nullptr;
+  // In pixels at the current DPI: the whole table's height, and how much of it is scrolled off
+  // above the client area.
+  int height = 0, top = 0;
+  // Wheel movement still short of a whole pixel, in pixels times WHEEL_DELTA.
+  int wheelRest = 0;
   // Filled once, when the file-scope object is constructed.
   std::vector<Row> rows = Rows();
 
@@ -100,17 +115,80 @@
       y = does.bottom + pad;
     }
     SelectObject(dc, old);
-    // The bottom margin is included, and fitSize takes the result as the client height.
+    // The bottom margin is included, and fitSize takes the result as the table's full height.
     return y + scaled(kMargin);
   }
 
-  void fitSize() {
+  // Sizes the window to the table, but no taller than the work area of the monitor `on` is on.
+  void fitSize(HWND on) {
     const HDC dc = GetDC(window);
     // Measured with drawing off, in the current fonts, so makeFonts must have run first.
-    RECT outer{0, 0, scaled(kWidth), draw(dc, false)};
+    height = draw(dc, false);
     ReleaseDC(window, dc);
-    AdjustWindowRectExForDpi(&outer, GetWindowLongW(window, GWL_STYLE), FALSE, 0, dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    RECT outer{0, 0, scaled(kWidth), height};
+    // The frame must be exact: a client area one pixel short would bring up the scroll bar.
+    AdjustWindowRectExForDpi(&outer, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE),
+                             dpi);
+    int wide = outer.right - outer.left, tall = outer.bottom - outer.top;
+    const RECT work = WorkArea(on);
+    const int tallest = work.bottom - work.top;
+    if (tall > tallest) {
+      tall = tallest;
+      // AdjustWindowRectExForDpi leaves out the scroll bar, which must not cover the table.
+      wide += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    }
+    SetWindowPos(window, nullptr, 0, 0, wide, tall, SWP_NOMOVE | SWP_NOZORDER);
+    scrollTo(top);
+  }
+
+  int clientHeight() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+  }
+
+  // A page less one line, so that the last row read stays in sight.
+  int pageStep() const { return std::max(scaled(kLine), clientHeight() - scaled(kLine)); }
+
+  // Brings the table's pixel row `wanted` to the top, or the nearest one the table allows.
+  void scrollTo(int wanted) {
+    const int page = clientHeight();
+    const int next = std::clamp(wanted, 0, std::max(0, height - page));
+    // Windows hides the bar by itself when the page covers the whole range.
+    const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, height - 1, UINT(page), next, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ScrollWindowEx(window, 0, top - next, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    top = next;
+  }
+
+  // Takes the SB_ codes of WM_VSCROLL; the keyboard uses them too.
+  void scroll(int code) {
+    switch (code) {
+      case SB_LINEUP: scrollTo(top - scaled(kLine)); break;
+      case SB_LINEDOWN: scrollTo(top + scaled(kLine)); break;
+      case SB_PAGEUP: scrollTo(top - pageStep()); break;
+      case SB_PAGEDOWN: scrollTo(top + pageStep()); break;
+      case SB_TOP: scrollTo(0); break;
+      case SB_BOTTOM: scrollTo(height); break;
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{sizeof info, SIF_TRACKPOS};
+        GetScrollInfo(window, SB_VERT, &info);
+        scrollTo(info.nTrackPos);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  void turnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? pageStep() : int(lines) * scaled(kLine);
+    // Fine wheels send less than WHEEL_DELTA at a time; the remainder waits for the next message.
+    wheelRest += delta * step;
+    scrollTo(top - wheelRest / WHEEL_DELTA);
+    wheelRest %= WHEEL_DELTA;
   }
 };
 
@@ -120,23 +198,42 @@
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      keys.draw(BeginPaint(window, &paint), true);
+      const HDC dc = BeginPaint(window, &paint);
+      // draw works in the table's own coordinates; the shift puts the scrolled part in view.
+      SetViewportOrgEx(dc, 0, -keys.top, nullptr);
+      keys.draw(dc, true);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_KEYDOWN:
-      // Hidden rather than destroyed, so keys.window stays valid for the next ShowKeysWindow.
-      if (wParam == VK_ESCAPE) ShowWindow(window, SW_HIDE);
+      switch (wParam) {
+        // Hidden rather than destroyed, so keys.window stays valid for the next ShowKeysWindow.
+        case VK_ESCAPE: ShowWindow(window, SW_HIDE); break;
+        case VK_UP: keys.scroll(SB_LINEUP); break;
+        case VK_DOWN: keys.scroll(SB_LINEDOWN); break;
+        case VK_PRIOR: keys.scroll(SB_PAGEUP); break;
+        case VK_NEXT: keys.scroll(SB_PAGEDOWN); break;
+        case VK_HOME: keys.scroll(SB_TOP); break;
+        case VK_END: keys.scroll(SB_BOTTOM); break;
+        default: break;
+      }
+      return 0;
+    case WM_VSCROLL:
+      keys.scroll(LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      keys.turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_CLOSE:
       ShowWindow(window, SW_HIDE);
       return 0;
     case WM_DPICHANGED:
       // HIWORD(wParam) is the new DPI; fitSize changes only the size, so the window keeps its
-      // position.
+      // position. The scrolled distance grows with the DPI, to keep about the same rows in view.
+      keys.top = MulDiv(keys.top, HIWORD(wParam), int(keys.dpi));
       keys.dpi = HIWORD(wParam);
       keys.makeFonts();
-      keys.fitSize();
+      keys.fitSize(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     default:
@@ -157,19 +254,24 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kKeysClass;
     RegisterClassExW(&windowClass);
-    keys.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kKeysClass, L"Keys and Mouse", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr, windowClass.hInstance, nullptr);
-    keys.dpi = GetDpiForWindow(keys.window);
+    keys.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kKeysClass, L"Keys and Mouse",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
+                                  owner, nullptr, windowClass.hInstance, nullptr);
+    // The owner's DPI and monitor count, since the window is about to be moved over the owner.
+    keys.dpi = GetDpiForWindow(owner);
     keys.makeFonts();
-    keys.fitSize();
+    keys.fitSize(owner);
     // Over the middle of the main window, as a dialog comes up.
     RECT main, own;
     GetWindowRect(owner, &main);
     GetWindowRect(keys.window, &own);
-    // Centred on the owner, with the top held at 0 or below so the caption stays on screen; an
-    // 800-pixel owner at 0 and a 600-pixel window give left 100.
+    const RECT work = WorkArea(owner);
+    const LONG tall = own.bottom - own.top;
+    // Centred on the owner, with top and bottom held inside the work area, which fitSize has made
+    // sure is tall enough; an 800-pixel owner at 0 and a 600-pixel window give left 100.
     SetWindowPos(keys.window, nullptr, (main.left + main.right - (own.right - own.left)) / 2,
-                 std::max(0L, (main.top + main.bottom - (own.bottom - own.top)) / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                 std::clamp((main.top + main.bottom - tall) / 2, work.top, work.bottom - tall), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
   }
   // Later calls only show and focus the existing window.
   ShowWindow(keys.window, SW_SHOW);
